In TFBlocchi, a row maps X from its X min–X max range onto the interval of its local variable, but rounding can carry the result slightly past the interval's end. A function defined only up to that end can then fail at X max. X max should land exactly on the interval's end, and no finite X in the range should give a local value outside the interval.

For a row that applies, contributoRiga takes the bounds t0 and t1 of the local variable and hands valoreNellIntervallo the proportion (x - xmin) * (t1 - t0) / (xmax - xmin) + t0. On paper this gives t1 at xmax. In double precision the product, the quotient and the final sum are each rounded, so the result can miss t1 by a last digit in either direction. valoreNellIntervallo receives only inizio and the number, so it has no upper bound with which to correct the result.

Take a row with the range [0, 3] and a local variable over [0, 0.1]. At x = 3 the product 3 * 0.1 is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which lies above the interval. For a function such as the square root of 0.1 - t, the radicand is then negative at a point where it should be 0, so the row probably yields no value there. The end of a range is an abscissa that users are likely to ask for, so this is more than a cosmetic last digit. With the new mapping x = 3 gives exactly 0.1. At x = 1.5 the value is still about 0.05 and comes from the same expression as today.

I move the mapping into a small helper in the anonymous namespace. When x equals xmax it returns t1 directly, and otherwise it computes the proportion and clamps it between the bounds. Clamping alone is not enough, because rounding can also fall short of the end: over [-1, 1e-17] the difference t1 - t0 rounds to 1, and adding -1 back gives 0 instead of 1e-17. At xmin no special case is needed, since the proportion is 0 and the sum is t0. std::lerp with the ratio of the two widths would also be exact at the ends. However, it orders the operations differently and could change the last digit of values inside the range, which nobody needs to see move.

The clamp takes the smaller and the larger of t0 and t1, because std::clamp requires ordered bounds and I do not want to rely on the interval always being ascending. If both bounds are equal, the result is that single value. The division is safe only when xmin < xmax, so the helper states that as a condition, and contributoRiga has to keep rejecting other rows before it gets this far. One side effect concerns extreme magnitudes: a product that overflows to infinity now ends at a bound, whereas today infinity reaches the function.

A test should use the [0, 3] and [0, 0.1] row with the function 0.1 - t and require exactly 0 at X = 3. The same row with a square root should give 0 instead of an error. A third check at an interior X, with a tolerance, would confirm that the ordinary mapping still holds.

@@ -9,9 +9,26 @@
 #include "values/AritmeticaValori.h"
 #include "values/IntervalloConUnita.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int larghezzaColonna = 350;
+
+// The point of the local interval from t0 to t1 that stands for x, a value of the row's range
+// [xmin, xmax] (xmin < xmax). The proportion alone can round past the interval's end or stop
+// short of it: from [0, 3] onto [0, 0.1] it gives 0.10000000000000002 at 3, where the square
+// root of 0.1 - t has no value. So xmax gives t1 itself, and no other x leaves the interval.
+double ascissaLocale(double x, double xmin, double xmax, double t0, double t1)
+{
+    if (x == xmax)
+        return t1;
+    const double t = (x - xmin) * (t1 - t0) / (xmax - xmin) + t0;
+    // The clamp wants its bounds in order, whichever way the interval runs.
+    const double inferiore = std::min(t0, t1);
+    const double superiore = std::max(t0, t1);
+    return std::clamp(t, inferiore, superiore);
+}
 
 } // namespace
 
@@ -81,7 +98,8 @@
         variabile->estremiDominio(inizio, fine);
         const double t0 = inizio.comeReale();
         const double t1 = fine.comeReale();
-        locali.impostaParametro(variabile, valoreNellIntervallo(inizio, (x - xmin) * (t1 - t0) / (xmax - xmin) + t0));
+        const double t = ascissaLocale(x, xmin, xmax, t0, t1);
+        locali.impostaParametro(variabile, valoreNellIntervallo(inizio, t));
     }
     Valore contributo;
     funzione->valore(&locali, contributo);
